Stop the file inspector from letting the first item speak for a selection of several. Items found by a search can lie in different folders. Today the panel offers to cut, move, duplicate or trash all of them as soon as the first item's folder is writable. The open button hands the selection to the pane when the pane lists just the first item, and "unpin" releases only the first folder. We want these actions offered only when every folder involved is writable, the pane used only when it lists every item, and unpinning applied to every pinned folder selected.

Three decisions in this panel are taken from items_.first() and then applied to the whole selection: whether the parent folder is writable, whether the pane can show the items, and which pinned folder is released. For the first two, that works while everything selected lies in one folder. I know that the advanced search window also builds this panel, for its chosen targets and with the active pane, and search hits naturally come from many folders. So the assumption fails in ordinary use.

The clearest case is parentWritable(). It takes the parent of the first item's url, and its own comment says that this holds for items of one folder. Suppose the selection is /home/u/docs/a.txt followed by /etc/hosts, where docs is writable and /etc is not. The present function asks only about /home/u/docs and returns true. If the same two items come in the opposite order, it asks about /etc and returns false. An answer that depends on the order of the selection cannot be right for both.

The rule I want is that every folder the items lie in must be writable, because moving or trashing takes each item out of its own folder. With it, the example gives false in either order. I considered enabling the actions when at least one folder is writable and leaving the rest to fail, but that offers something the panel already knows it cannot finish. Acting on the writable part alone would be worse, since the user would have confirmed a different set of items.

The function needs some care about cost, because refresh() also runs when the compare store or the folder size cache changes, and every run needs this answer. Asking the file system once per item would be wasteful when hundreds of items share a folder. I therefore remember the parents already asked in a QSet and skip them, and I return at the first folder that is not writable. For a selection from a single folder this still means one call to isWritable, as now. An empty selection skips the loop and has to keep returning false, because the trash button relies on that to be disabled.

The comment above tiles() speaks of "the writable parent" in the singular. It describes the rule by which the tiles are enabled, so it has to say that all the folders count. The tile conditions need no change of their own if parentWritable() keeps its name and return type and only becomes stricter for mixed selections.

The second case is pressOpen(). A single navigable folder goes to the peek panel, and that stays. Otherwise the code tests with std::any_of whether the pane lists an item whose url equals first.url, and if so it sets the pane's selection to all the urls. Take a pane that lists a.txt, and a selection of that a.txt plus a b.txt from another folder. The present test succeeds, so the pane is told to select a path that it does not list, and the second file is probably missing from what the user gets to see.

I want that branch only when the pane lists all of the paths. A small helper in the anonymous namespace, listsAll, puts the paths in a set and removes each one it meets in the pane's items, so the work is one pass over the listing, however many items are selected. Calling any_of once per selected item would also be correct, but it would multiply the two sizes. In the example, b.txt stays in the set, the helper returns false, and both files go to quickLook.present(), which is already the fallback for items the pane does not list. If the pane lists both files, the result is the same as today. The helper would return true for an empty list, but pressOpen() returns before that when there are no items.

The third case is the pin action. Its two directions do not match: pinning passes urls(), so it covers the whole selection, whereas unpinning names only items_.first().url. With two pinned folders A and B selected, one click today releases A and leaves B pinned. I keep the first item as the one that chooses the direction, because the tile's title is chosen the same way and should agree with what the click does. Only the reach of unpinning changes: each selected folder that is pinned is released, so A and B both go. If A is pinned and B is not, the tile still reads as unpin, A is released and B is left alone. I take the paths into a local list before the loop, so that it does not depend on items_ while the application state announces its changes.

For a selection of one item, all three decisions come out as before, and so do writability and the pane test for several items of one folder that the pane lists completely. What a user notices is limited to mixed selections, where the actions may now be disabled or Quick Look may open in place of the pane's preview, and to unpinning several folders.

Tests should pin down parentWritable() for one writable and one read-only folder in both orders, and for an empty selection. They should also cover pressOpen() with one listed and one unlisted file, expecting the pane's selection to stay as it was and Quick Look to hold both paths. For pinning, I would check two pinned folders, and a pinned one followed by an unpinned one. The read-only case needs a folder whose permissions really refuse the test's user, so it should probably be skipped when the tests run as the superuser.

@@ -29,6 +29,17 @@
                                        FileAction::moveTo,    FileAction::backUp, FileAction::share,
                                        FileAction::copyPath,  FileAction::pin,    FileAction::folderNote,
                                        FileAction::getInfo,   FileAction::compare};
+
+// Whether the pane lists every one of these paths. Items found by a search can lie in several
+// folders, while a pane can show a selection only among the items of its own.
+bool listsAll(const PaneModel& pane, const QList<QString>& paths) {
+  QSet<QString> missing(paths.begin(), paths.end());
+  for (const FileItem& i : pane.items()) {
+    if (missing.isEmpty()) break;
+    missing.remove(i.url);
+  }
+  return missing.isEmpty();
+}
 
 // A partial measurement is a lower bound, so its figures are shown as "at least".
 QString metricPrefix(bool partial) {
@@ -139,10 +150,19 @@
   return items_.size() == 1 && o_.compare.contains(items_.first());
 }
 
-// Looks at the parent of the first item and lets it stand for the selection, which holds for items
-// of one folder. An empty selection counts as not writable, which disables the trash button.
+// Every folder the items lie in has to be writable, since moving or trashing takes each item out of
+// its own. Each folder is asked about once, however many of the items it holds, because refresh()
+// needs the answer at every change in the stores. An empty selection counts as not writable, which
+// disables the trash button.
 bool FileInspector::parentWritable() const {
-  return !items_.isEmpty() && FileSystemService::isWritable(FileSystemService::parentOf(items_.first().url));
+  QSet<QString> asked;
+  for (const FileItem& i : items_) {
+    const QString parent = FileSystemService::parentOf(i.url);
+    if (asked.contains(parent)) continue;
+    if (!FileSystemService::isWritable(parent)) return false;
+    asked.insert(parent);
+  }
+  return !items_.isEmpty();
 }
 
 QList<QString> FileInspector::urls() const {
@@ -216,9 +236,9 @@
 }
 
 // States for each action its title, symbol, whether it is enabled and whether it opens a menu.
-// Actions that take items out of their folder or write into it need the writable parent, copying
-// needs nothing, and those about a single item need exactly one. Moving is a menu only while the
-// parent is writable, so a disabled tile has no menu to open.
+// Actions that take items out of their folders or write into them need all of those folders to be
+// writable, copying needs nothing, and those about a single item need exactly one. Moving is a menu
+// only while the folders are writable, so a disabled tile has no menu to open.
 QList<FileInspector::Tile> FileInspector::tiles() const {
   const qint64 count = items_.size();
   const bool one = count == 1;
@@ -349,8 +369,9 @@
   const FileItem& first = items_.first();
   if (items_.size() == 1 && first.isNavigable()) {
     o_.peek.open(first, QPointF(40, 40), std::nullopt, QSizeF(900, 600));
-  } else if (pane_ && std::any_of(pane_->items().begin(), pane_->items().end(),
-                                  [&](const FileItem& i) { return i.url == first.url; })) {
+  } else if (pane_ && listsAll(*pane_, urls())) {
+    // The pane's preview follows its selection, so it serves only when all the items are in the
+    // pane; a selection that is partly elsewhere goes to Quick Look as a whole.
     const QList<QString> all = urls();
     pane_->setSelection(QSet<QString>(all.begin(), all.end()));
     // The preview belongs to the active side, so the pane's own side is made active before the
@@ -429,11 +450,14 @@
       break;
     case Action::pin:
       // The first item's state chooses between pinning and unpinning, just as it chooses the
-      // tile's title.
-      if (app.isPinned(items_.first().url))
-        app.unpin(items_.first().url);
-      else
+      // tile's title. Either way the choice applies to the whole selection.
+      if (app.isPinned(items_.first().url)) {
+        const QList<QString> selected = urls();
+        for (const QString& path : selected)
+          if (app.isPinned(path)) app.unpin(path);
+      } else {
         app.pin(urls());
+      }
       break;
     case Action::folderNote:
       o_.folderNotes.add(items_.first().url, false, std::nullopt);
